The question dialog tests accept an action that does nothing when the expected answer equals the one a rejected dialog gives. Alt+N without Cancel is one such case. Such an action should fail the test, and Alt+N and Return on No should also be checked with Cancel shown.

AskWith passes AAction straight to WhenModal and returns whatever Ask() gave. WhenModal rejects a dialog that is still visible once the action returns, so that a failed check cannot hang the run. Rejection is also a valid answer: No without a Cancel button, Cancel with one. The "Alt+N" case runs without Cancel and expects No, so it passes even if the key has no effect. The "Cancel" click case has the same hole, because a click that does nothing still ends in Cancel.

Changing only the arguments, so that the expected answer differs from the rejection answer, does not help the close cases, because rejection is exactly what they test. Removing the safety net from WhenModal would let a broken action block in Ask(). I therefore check in AskWith, after the action and before WhenModal steps in, that the dialog is no longer visible. The fallback still ends the dialog after a failure.

The check cannot be immediate. Qt answers a button mnemonic with animateClick(), which clicks about 100 ms later, so the dialog is still open when keyClick returns for Alt+N. QTest::qWaitFor processes events until the dialog hides, and it returns at once for actions that close it directly. Mnemonics also match only in the active window, so I wait for activation before the action. The dialog stays alive during the wait, because Ask() cannot return while the callback is running.

Suppose Alt+N stopped working. Today the "Alt+N" case gets No from the rejection and passes; with the check, the wait runs out and the case fails with a message that the dialog stayed open. With Cancel shown, the same defect would also give Cancel instead of No. I add that case, and one for Return with No as the default and Cancel shown, so that No has to come from the button. The No button probably carries the Alt+N mnemonic, as the existing case already assumes.

@@ -37,7 +37,16 @@
       TQuestionDialog dialog(QStringLiteral("Go on"), ADefaultYes, AWithCancel);
       answer = dialog.Ask();
     },
-    AAction);
+    [&](TQuestionDialog* ADialog) {
+      // Alt+letter shortcuts reach their button only in the active window.
+      EXPECT_TRUE(QTest::qWaitForWindowActive(ADialog));
+      AAction(ADialog);
+      // WhenModal rejects a dialog that is still open, and that answer could pass for the one
+      // expected, so the action itself has to close the dialog. A shortcut clicks its button
+      // only after a short delay, hence the wait.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !ADialog->isVisible(); }))
+        << "the action left the dialog open";
+    });
   return answer;
 }
 
@@ -100,6 +109,10 @@
     {"No", true, true, click(&TQuestionDialog::NoButton), A::No},
     {"Cancel", true, true, click(&TQuestionDialog::CancelButton), A::Cancel},
     {"Alt+N", true, false, [](TQuestionDialog* d) { QTest::keyClick(d, Qt::Key_N, Qt::AltModifier); }, A::No},
+    // With Cancel shown, No is not what a rejected dialog answers, so it must come from the button.
+    {"Alt+N with Cancel", true, true,
+     [](TQuestionDialog* d) { QTest::keyClick(d, Qt::Key_N, Qt::AltModifier); }, A::No},
+    {"Enter on No with Cancel", false, true, key(Qt::Key_Return), A::No},
     {"closed without Cancel", true, false, [](TQuestionDialog* d) { d->close(); }, A::No},
     {"closed with Cancel", true, true, [](TQuestionDialog* d) { d->close(); }, A::Cancel},
   };
